The main form tests run each file action only with a path to use, so nothing shows what happens when the user cancels the dialog. Cover cancelling the text and workbook export and import after a measurement. The recorded table must stay as it was, no file may appear in the home folder, and a new measurement must still be possible. Otherwise a cancelled dialog could cost the user a measurement unnoticed.

The comment at the top states the convention of these tests: each file action is preceded by files_.Script with the path it should use. Every export and import therefore runs with a name in hand, and the path where the user closes the dialog without choosing one goes unchecked. That path matters because an import replaces the table. If an import emptied the table before it looked at the dialog's answer, a cancelled import would throw the measurement away, and the scripted cases would still pass.

The fixture already supports this case. ScriptedFileChooser cancels a dialog once its script is used up, so triggering an action without a preceding Script call is enough, and no new helper outside this file is needed. I prefer one test of its own to extra steps in the export and import round trip, because that test clears the table between its stages, while this one needs a single measurement that stays in place throughout. The four actions share the same expectations, so a local lambda takes the QAction and runs the checks. I pass the action itself and not its name, because TMainForm::action takes an ActionName, which probably only accepts literals.

Comparing only the number of records would miss a table whose texts changed, so I take a snapshot of the cells in all columns of the filled rows, titles included, and compare it after each action. For the exports I compare the sorted file names in home_ before and after, which catches a file written under a default name. ALStart has to be enabled as well: the form disables it while an import reads its file, so an enabled ALStart also tells me that no import was begun.

There is a trap: a disabled action ignores trigger, and all the checks for unchanged state would then pass without testing anything. The lambda therefore also requires that files_.dialogs() grows by exactly one. If no dialog was opened before the text export, the count goes from 0 to 1, and after all four actions it is 4. An action that does nothing leaves the count where it was and fails. Because the workbook items depend on the spreadsheet probe, I assert that MIExportExcel is enabled first, so a missing spreadsheet component is reported as such.

With at least two records in the table, a cancelled MIImportText must leave the titles and those records exactly as measured. An import that cleared the table first would give a different cell list and fail. I leave the status text alone, since a cancelled action may well say something there and I have no basis for the wording. The top comment has to change too, because its sentence about each file action is no longer true once some of them run with nothing scripted.

@@ -2,9 +2,9 @@
  * Drives the main form through its named actions against a simulated sensor bus, using the
  * MainFormTest fixture. The actions cover start and stop, clear, text and workbook import and
  * export, and view menus. Results are read back from the record table, the diagram image's pixels,
- * status texts and the prompts the form raises. Each file action is preceded by files_.Script with
- * the path it should use. The table keeps its titles in row 0, so record rows start at 1 and end
- * at the first empty cell.
+ * status texts and the prompts the form raises. A file action is preceded by files_.Script with
+ * the path it should use; with nothing scripted its dialog is cancelled. The table keeps its
+ * titles in row 0, so record rows start at 1 and end at the first empty cell.
  */
 #include "flowsim/bus.h"
 #include "flowsim/sensor.h"
@@ -242,6 +242,48 @@
     EXPECT_EQ(fromBook, trimmed);
 }
 
+TEST_F(MainFormTest, ACancelledFileDialogLeavesTheMeasurementAsItWas) {
+    const QAbstractItemModel* model = form_->findChild<QTableView*>("StGRead")->model();
+    form_->action("ALStart")->trigger();
+    ASSERT_TRUE(WaitForRecords(*form_, 2));
+    form_->action("ALStop")->trigger();
+    const auto cells = [&] {
+        QStringList texts;
+        const int rows = FilledRows(*form_);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < model->columnCount(); ++c) {
+                texts << model->index(r, c).data().toString();
+            }
+        }
+        return texts;
+    };
+    const auto homeFiles = [this] {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(home_)) {
+            names << QString::fromStdString(entry.path().filename().string());
+        }
+        names.sort();
+        return names;
+    };
+    const QStringList measured = cells();
+    const QStringList filesBefore = homeFiles();
+    const auto cancel = [&](QAction* item) {
+        SCOPED_TRACE(item->text().toStdString());
+        const std::size_t opened = files_.dialogs().size();
+        item->trigger();
+        // A disabled action would pass the other checks without having asked for a file.
+        EXPECT_EQ(files_.dialogs().size(), opened + 1);
+        EXPECT_EQ(cells(), measured);
+        EXPECT_EQ(homeFiles(), filesBefore);
+        EXPECT_TRUE(form_->action("ALStart")->isEnabled()) << "no import was begun";
+    };
+    ASSERT_TRUE(form_->action("MIExportExcel")->isEnabled()) << "the spreadsheet probe";
+    cancel(form_->action("MIExportText"));
+    cancel(form_->action("MIExportExcel"));
+    cancel(form_->action("MIImportText"));
+    cancel(form_->action("MIImportExcel"));
+}
+
 // A log of 200 000 records, more than the table takes.
 std::filesystem::path WriteLongLog(const std::filesystem::path& home) {
     // Writes nine empty lines, a title line, then 200000 records with ascending flow values.
